Shift-clicking a number field or slider opens an editor, but whatever is typed there is lost: after Return the control still hands back the old value. Pressing Return should apply the entry, and simple arithmetic such as `42*2` should work too. Sliders keep an entry within their limits and step, number fields take any int, and unreadable text or clicking away leaves the value alone. While typing, show the outcome if it differs from the text and there is room. Dragging a slider below zero must also round to the nearest step, and dragging a number must stop at the int limits.

The number editor opens and closes correctly, but its result goes nowhere. `Context_number_textbox` seeds `number_edit_buf` with the current value, runs the text box on it, clears `number_edit` on `RES_SUBMIT` or when the focus is lost, and returns `RES_ACTIVE`. Both the slider and `Context_number` react to that with `return value`, which is the value they were given. No line on that path reads the buffer back as a number.

Take a number field that holds 42. Shift and a click put "42" into the buffer, and the user extends it to "425" and submits. Today `Context_number` returns 42 in that frame, and the caller stores 42 again. Under the new lines the same input returns 425.

The two ways of closing have to be told apart, because only one of them should apply the entry. `RES_ACTIVE` alone does not say which one happened. I could add `RES_SUBMIT` to the result of `Context_number_textbox`, but that function is public and a controls test calls it directly, so a caller may compare the result with `RES_ACTIVE`. I therefore move the body into a static `number_editor` that also reports the submit bit, and the public function masks its result back to `RES_ACTIVE`.

Losing the focus could also count as acceptance. I decide against that for two reasons. The toolkit's key bits contain no Escape, so clicking away is the only way to cancel. Besides, one buffer serves every number. If a second field opens its editor earlier in the frame than the first one runs, the first field's text is already overwritten, so applying on focus loss would depend on drawing order.

For reading the text, `strtol` or `strtod` would be the shortest route. But `strtod` also accepts exponents, hexadecimal and "inf", and its decimal point depends on the locale. Since the buffer starts with the present value, continuing it with an operator is a natural thing to type: "42*2" or "42+5". A small recursive reader covers decimal numbers, the four operators, signs, brackets and spaces, and it can state exactly what it refuses. Its recursion is bounded by the text, which has at most `EDIT_BUF_SIZE - 1` characters.

The arithmetic is done in `double`. That holds every 32-bit int exactly, lets "100/3" keep its fraction until the end, and reads "25.00", the form that `format_slider_str` produces, as 25. The result is rounded once, with halves going up, and is then limited to the range of int. Division by zero, an empty text, an unclosed bracket or leftover characters make the text unreadable, and the value then stays as it was.

A slider entry must obey the same rules as a drag, otherwise typing would produce values that the caller's `step`, `low` and `high` are meant to exclude. With limits 0 to 100, step 10 and value 40, the text "40+12" evaluates to 52. `fit_number` adds half a step to get 57 and takes off the remainder 7, so the slider returns 50. The present code returns 40 for that input. `Context_number` has no limits, and its step only scales the drag, so it passes a range with step 0 that spans the whole int.

One case needs care. A slider may hold 37 while its step is 10, because the program set it that way. Opening the editor and submitting the untouched text must not turn 37 into 40. So `number_entry` fits the result only when it differs from the present value.

Sharing the rounding brings up a fault in the existing lines. They compute `v - v % step` after adding half a step, and C++ takes the remainder towards zero. If a drag gives -24 with step 10, `v` is -19, the remainder is -9, and the slider lands on -10. Even an exact -20 becomes -10. The old comment promises rounding only for positive values, but a typed -24 cannot reasonably become -10.

`fit_number` therefore makes a negative remainder positive by adding the step. For -24 the remainder becomes 1 and the result is -20. For non-negative values the remainder is never negative, so 24 still gives 20 and 25 still gives 30. I let the drag use the same function, because two rounding rules in one control would be worse. The clamp that follows in the slider has to stay, since a value that the caller brings in without a drag also passes through it and must not be rounded.

Typed entries also make extreme values easy to reach in a number field. Today the drag does `value += c->delta_x * step` in plain int. After someone enters 2147483647, a drag of one pixel to the right would overflow. I compute the sum in 64 bits and pass it through `fit_number` as well, so the field stops at the end of the int range. Ordinary drags are unaffected: 3 pixels at step 5 still add 15.

Because the result can differ from the text, the user should see it before submitting. While the editor stays open, the control draws "= 50" at the right edge in `COLOR_TEXT_MUTED`, or "= ?" when the text cannot be read. It draws nothing if the text is empty, if it already reads like the result, or if both texts and three paddings do not fit into the cell. So a freshly opened editor looks as it does now. The text comes from scratch memory, like the other number texts here, because it has to last until the commands are rendered.

The callers keep their contract. `value = Context_slider(...)` in the controls test is the usual pattern, and the new value arrives through that same return. The calling frame still skips the control's own update, since the editor has already run it with this seq. In the frame that submits, the field still shows the typed text, and the following frame draws the new value.

Tests should pin down a submitted entry in both controls, with 42 and "42*2" giving 84 in a number field and the "40+12" case giving 50 in a slider. They should also check that "42+", "1/0" and an empty text leave the value alone, as does clicking away after typing. Further cases are an untouched 37 at step 10, an entry beyond the int range, and a drag to -24 giving -20. Finally, a direct call of `Context_number_textbox` should return exactly `RES_ACTIVE` even in the frame that submits.

@@ -2,7 +2,9 @@
 // control update with its seq, records itself for scripted input and draws.
 //
 // [SECTION] index: Frames and texts, Labels and paragraphs, Buttons and checkboxes, Edit buffers,
-//                  Text boxes, Numbers and sliders
+//                  Text boxes, Typed numbers, Numbers and sliders
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -235,6 +237,147 @@
     return Context_textbox_raw_impl(c, c->textbox_buf, seq, r, options);
 }
 
+// [SECTION] Typed numbers -------------------------------------------------------------------------
+
+// Reads the number editor's text as arithmetic:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = ("-" | "+") factor | "(" sum ")" | decimal
+// Spaces may stand between the parts. Each level of nesting uses up a character, so the recursion
+// is no deeper than the text is long, at most EDIT_BUF_SIZE - 1.
+struct NumberReader {
+    const char* p;
+    int ok;  // falls to 0 at the first mistake and stays there
+};
+
+static double read_sum(NumberReader* t);
+
+// The next character that is not a space; 0 at the end of the text.
+static char reader_peek(NumberReader* t) {
+    while (*t->p == ' ') t->p++;
+    return *t->p;
+}
+
+static int reader_take(NumberReader* t, char wanted) {
+    if (reader_peek(t) != wanted) return 0;
+    t->p++;
+    return 1;
+}
+
+static int is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Read by hand, because strtod also takes exponents, hexadecimal and "inf", and its decimal point
+// follows the locale. The digits are gathered as a whole number and divided once, so 25.00 is
+// 2500 / 100 and exactly 25.
+static double read_decimal(NumberReader* t) {
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    reader_peek(t);
+    for (; is_digit(*t->p); t->p++, count++) digits = digits * 10 + (*t->p - '0');
+    if (*t->p == '.') {
+        t->p++;
+        for (; is_digit(*t->p); t->p++, count++) {
+            digits = digits * 10 + (*t->p - '0');
+            scale *= 10;
+        }
+    }
+    if (!count) t->ok = 0;
+    return digits / scale;
+}
+
+static double read_factor(NumberReader* t) {
+    if (reader_take(t, '-')) return -read_factor(t);
+    if (reader_take(t, '+')) return read_factor(t);
+    if (reader_take(t, '(')) {
+        double v = read_sum(t);
+        if (!reader_take(t, ')')) t->ok = 0;
+        return v;
+    }
+    return read_decimal(t);
+}
+
+static double read_product(NumberReader* t) {
+    double v = read_factor(t);
+    for (;;) {
+        if (reader_take(t, '*')) {
+            v *= read_factor(t);
+        } else if (reader_take(t, '/')) {
+            double d = read_factor(t);
+            if (d == 0) {
+                t->ok = 0;
+                d = 1;
+            }
+            v /= d;
+        } else {
+            return v;
+        }
+    }
+}
+
+static double read_sum(NumberReader* t) {
+    double v = read_product(t);
+    for (;;) {
+        if (reader_take(t, '+'))
+            v += read_product(t);
+        else if (reader_take(t, '-'))
+            v -= read_product(t);
+        else
+            return v;
+    }
+}
+
+// 1 and the result in *out, or 0 with *out untouched when the text is empty, has a mistake, divides
+// by zero or goes on after the sum. Halves round up; a result beyond int stops at its end.
+static int eval_number(const char* text, int* out) {
+    NumberReader t{text, 1};
+    double v = read_sum(&t);
+    if (!t.ok || reader_peek(&t) != 0) return 0;
+    v = floor(v + 0.5);
+    *out = v <= INT_MIN ? INT_MIN : v >= INT_MAX ? INT_MAX : (int)v;
+    return 1;
+}
+
+// What a control accepts; step 0 means no rounding.
+struct NumberRange {
+    int low, high, step;
+};
+
+// The nearest step, then the limits, since rounding can leave them: with high 95 and step 10, 95
+// rounds to 100 and is brought back. With step 10, 24 becomes 20, 25 becomes 30 and -24 becomes
+// -20.
+static int fit_number(int64_t value, NumberRange range) {
+    if (range.step) {
+        value += range.step / 2;
+        int64_t rest = value % range.step;
+        // % rounds towards zero, so below zero the remainder has to be made positive.
+        if (rest < 0) rest += range.step;
+        value -= rest;
+    }
+    if (value < range.low) value = range.low;
+    if (value > range.high) value = range.high;
+    return (int)value;
+}
+
+// Shows at the right of the open editor what Return would give, unless the text already reads like
+// that or there is no room beside it.
+static void draw_number_result(Context* c, Rect r, int readable, int result) {
+    const char* typed = c->number_edit_buf;
+    if (!*typed) return;
+    char* text = (char*)zemui_scratch_alloc(16);
+    if (readable) {
+        format_int_str(text, result);
+        if (strcmp(text, typed) == 0) return;
+        snprintf(text, 16, "= %d", result);
+    } else {
+        snprintf(text, 16, "= ?");
+    }
+    // One padding at either edge and one between the two texts.
+    int w = Context_text_width(c, typed) + Context_text_width(c, text) + 3 * c->style.padding;
+    if (w > r.w) return;
+    Context_draw_control_text(c, text, r, COLOR_TEXT_MUTED, OPT_ALIGN_RIGHT);
+}
+
 // [SECTION] Numbers and sliders -------------------------------------------------------------------
 
 void format_slider_str(char* out, int value) { snprintf(out, 16, "%d.00", value); }
@@ -243,8 +386,9 @@
 void format_int_str(char* out, int value) { snprintf(out, 16, "%d", value); }
 
 // Shift and a click on a hovered number open the editor. While it is open, RES_ACTIVE tells the
-// caller to return early, since the control update has already run with this seq.
-int Context_number_textbox(Context* c, int value, Rect r, int seq) {
+// caller to return early, since the control update has already run with this seq. RES_SUBMIT joins
+// it in the frame in which Return closes the editor.
+static int number_editor(Context* c, int value, Rect r, int seq) {
     if ((c->mouse_pressed & MOUSE_LEFT) && (c->key_down & KEY_SHIFT) && c->hover == seq) {
         c->number_edit = seq;
         snprintf(c->number_edit_buf, EDIT_BUF_SIZE, "%d", value);
@@ -254,29 +398,49 @@
         // On the opening click Context_textbox_raw_impl has just taken the focus, so the focus
         // test does not close the editor in the same frame.
         if ((res & RES_SUBMIT) || c->focus != seq) c->number_edit = 0;
-        return RES_ACTIVE;
+        return RES_ACTIVE | (res & RES_SUBMIT);
     }
     return 0;
 }
 
+// The bare editor: answers RES_ACTIVE or 0 and leaves the text to the caller.
+int Context_number_textbox(Context* c, int value, Rect r, int seq) {
+    return number_editor(c, value, r, seq) & RES_ACTIVE;
+}
+
+// The editor as the controls below use it; 1 when it took this frame and the control has to return.
+// Return puts the result into *value. Losing the focus in another way leaves *value alone, which is
+// how an entry is cancelled, because the key bits have no Escape.
+static int number_entry(Context* c, int* value, Rect r, int seq, NumberRange range) {
+    int res = number_editor(c, *value, r, seq);
+    if (!(res & RES_ACTIVE)) return 0;
+    int typed = *value;
+    int readable = eval_number(c->number_edit_buf, &typed);
+    // A number left as it was is not fitted: 37 stays 37 in a slider with step 10.
+    if (readable && typed != *value) typed = fit_number(typed, range);
+    if (res & RES_SUBMIT) {
+        if (readable) *value = typed;
+    } else if (c->number_edit == seq) {
+        draw_number_result(c, r, readable, typed);
+    }
+    return 1;
+}
+
 static int slider_impl(Context* c, int value, int low, int high, int step, int options, Lid uid, int plain) {
     int seq = Context_node_begin(c, uid);
     Rect base = Context_layout_next(c);
-    if (Context_number_textbox(c, value, base, seq)) return value;
+    NumberRange range{low, high, step};
+    if (number_entry(c, &value, base, seq, range)) return value;
     Context_update_control(c, seq, base, options);
     if (c->focus == seq && (c->mouse_down & MOUSE_LEFT) && base.w > 0) {
         // The product is 64-bit so that a wide range does not overflow. For 0 to 100, x 10 and
         // width 200, the mouse at 60 gives 25.
         value = low + (int)((int64_t)(high - low) * (c->mouse_x - base.x) / base.w);
-        if (step) {
-            // Rounds positive values to the nearest step: with step 10, 24 becomes 20 and 25
-            // becomes 30.
-            int v = value + step / 2;
-            value = v - v % step;
-        }
-    }
-    // Comes after the rounding, which can leave the range: with high 95 and step 10, 95 rounds to
-    // 100 and is brought back. It also covers a mouse dragged past the ends.
+        // Also covers a mouse dragged past the ends.
+        value = fit_number(value, range);
+    }
+    // For a value that the caller brings from outside the limits; without a drag it is not rounded
+    // to the step.
     if (value < low) value = low;
     if (value > high) value = high;
     Context_auto_record(c, AUTO_SLIDER, seq, base, "", 0, value);
@@ -307,10 +471,15 @@
 int Context_number(Context* c, int value, int step, Lid uid) {
     int seq = Context_node_begin(c, uid);
     Rect base = Context_layout_next(c);
-    if (Context_number_textbox(c, value, base, seq)) return value;
+    // No limits but those of int. The step only scales the drag, so a typed number is not rounded
+    // to it.
+    NumberRange range{INT_MIN, INT_MAX, 0};
+    if (number_entry(c, &value, base, seq, range)) return value;
     Context_update_control(c, seq, base, 0);
-    // Moves relative to the drag and without limits: 3 pixels at step 5 add 15.
-    if (c->focus == seq && (c->mouse_down & MOUSE_LEFT)) value += c->delta_x * step;
+    // Moves relative to the drag: 3 pixels at step 5 add 15. The sum is 64-bit, so that a drag from
+    // a very large number stops at the end of int instead of overflowing.
+    if (c->focus == seq && (c->mouse_down & MOUSE_LEFT))
+        value = fit_number(value + (int64_t)c->delta_x * step, range);
     Context_auto_record(c, AUTO_FIELD, seq, base, "", 0, value);
     Context_draw_control_frame(c, seq, base, COLOR_BASE, 0);
     char* text = (char*)zemui_scratch_alloc(16);
